Pending xsi texts (schemaLocation, noNamespaceSchemaLocation, xsi:type) cost more heap work than they need on paths that run once per document. Resetting the XML information checks each pending text against the heap and frees it, although the heap reset that follows reclaims that memory anyway. Replacing a pending text always frees the old one and allocates a new one, even when the new value would fit in the old storage. Reset should leave this memory to the heap reset, and a replacement that fits should need no allocation. Values, statuses and the treatment of texts outside the heap stay the same.

The cost sits in `freeText`. For a non-null text it calls `rtxMemHeapCheckPtr` and then, if the text lies in the heap, `rtxMemHeapFreePtr`. The header of the memory module says that the check visits every block and walks the element chain of the block that holds the pointer, and that it is not meant for hot paths. A context whose heap also holds a decoded message can therefore pay a noticeable walk for each short xsi string.

`rtXmlResetCtxtAppInfo` calls `freeText` for `schemaLocation`, `noNSSchemaLocation` and `xsiType`, so three pending texts mean three checks and three frees. The comment just below those calls already states that a heap reset follows and recycles the list nodes, which are only forgotten. The texts are plain heap copies without a saved mark, so the same heap reset reclaims them too. Setting the three pointers to null is enough, and it treats the texts like the two lists beside them. A pointer that does not lie in the heap is still just dropped.

The consequence is that the texts' memory comes back with the heap reset and not inside the callback. `rtxResetContext` runs the reset functions and then resets the heap, so that path ends in the same state. Code that calls `rtXmlResetCtxtAppInfo` directly without a heap reset would hold the texts until the next reset or until the context is freed. That is already so for the list nodes, but I still have to check whether such a caller exists. The free callback is a different case, because installing another record may run it while the heap lives on, so it should keep freeing the texts.

The second cost is in `setPendingText`, which frees the old text and then makes a fresh copy, whatever the lengths are. The pull reader goes through it for the schema location attributes, by fragment. When the old text is a live heap allocation at least as long as the new one, I can copy over it and skip both the free and the allocation. Take "urn:x x.xsd", 11 bytes long, as the pending value, and a call with ("a.xsd b.xsd", 5). At present this checks the heap, frees the 11-byte text and allocates a copy of "a.xsd". With the new code it checks the heap, copies 5 bytes over the old text, writes a NUL at index 5 and puts the same pointer back.

I take the available room from `strlen` of the old text, since the record stores no capacity. That is a safe lower bound. In the example the text is then 5 bytes long, so setting "urn:x x.xsd" again compares 11 with 5 and falls back to free and allocate, although the block is in fact large enough. Tracking the real capacity would need new fields in the record, which is not worth it for these strings.

The heap check has to stay in the setter, and it has to come before the `strlen` and the write, because a pointer of unknown origin must not be read or overwritten. To avoid paying for the check twice when the new text does not fit, I split `freeText`: a small helper empties the field and returns the text only if it lies in the heap. The setter then decides between overwriting and freeing after one check. I considered keeping the old text without any check when both values are equal, but that could leave a pointer in the record that the heap does not own.

The existing guarantees hold. The field is emptied first, so a failed copy still leaves nothing pending, and a null text still clears the field. The old text is still freed before a new allocation is made, so peak memory does not grow. `memmove` makes the copy indifferent to overlap between source and destination.

Tests should pin down a shorter, an equally long and a longer replacement, a fragment, a null text, and all three fields being null after `rtxResetContext`. A check that the pointer is unchanged after a shorter replacement would show the reuse, and `rtxMemHeapInUse` around repeated set and reset cycles would show that nothing accumulates.

@@ -102,12 +102,20 @@
     return 0;
 }
 
+/* Empties a pending field. Returns its text when that lies in the heap,
+ * else null. */
+static char* takeText(RtxContext* pctxt, char** ppText) {
+    char* text = *ppText;
+    *ppText = nullptr;
+    // Only texts that lie in the context heap are handed back; any other pointer is just dropped.
+    return (text != nullptr && rtxMemHeapCheckPtr(pctxt, text)) ? text : nullptr;
+}
+
 /* Frees a pending text when it lies in the heap. */
 static void freeText(RtxContext* pctxt, char** ppText) {
-    // Only texts that lie in the context heap are freed; any other pointer is just dropped.
-    if (*ppText != nullptr && rtxMemHeapCheckPtr(pctxt, *ppText))
-        rtxMemHeapFreePtr(pctxt, *ppText);
-    *ppText = nullptr;
+    char* text = takeText(pctxt, ppText);
+    if (text != nullptr)
+        rtxMemHeapFreePtr(pctxt, text);
 }
 
 int rtXmlFreeCtxtAppInfo(RtxContext* pctxt) {
@@ -145,13 +153,14 @@
     rtxMemBufReset(&pInfo->memBuf);
     rtXmlNSRemoveAll(pctxt);
     rtXmlNSFreePools(pctxt);
-    freeText(pctxt, &pInfo->schemaLocation);
-    freeText(pctxt, &pInfo->noNSSchemaLocation);
-    freeText(pctxt, &pInfo->xsiType);
     initSettings(pInfo);
-    /* The heap reset that follows recycles the nodes (and the declarations
-     * made by rtXmlNSAddNamespace): forget them rather than keep pointers
-     * into reused memory. */
+    /* The heap reset that follows recycles the pending texts and the nodes
+     * (and the declarations made by rtXmlNSAddNamespace): forget them rather
+     * than keep pointers into reused memory. Freeing the texts one by one
+     * would only add a heap check for each. */
+    pInfo->schemaLocation = nullptr;
+    pInfo->noNSSchemaLocation = nullptr;
+    pInfo->xsiType = nullptr;
     rtxDListInit(&pInfo->namespaceList);
     rtxDListInit(&pInfo->encodedNSList);
     return 0;
@@ -289,11 +298,24 @@
  * when length is negative). */
 static int setPendingText(RtxContext* pctxt, char* RtXmlCtxtAppInfo::*field, const char* text,
                           long length) {
-    // The pointer to member selects which pending field changes. The old text is freed before the
-    // copy, so a failed copy leaves the field null rather than holding the old value. Example:
+    // The pointer to member selects which pending field changes. The field is emptied before the
+    // copy, so a failed copy leaves it null rather than holding the old value. Example:
     // ("a.xsd b.xsd", 5) leaves "a.xsd" pending.
     GET_INFO_OR_FAIL(pctxt, pInfo);
-    freeText(pctxt, &(pInfo->*field));
+    char* old = takeText(pctxt, &(pInfo->*field));
+    if (old != nullptr && text != nullptr) {
+        size_t nbytes = (length < 0) ? strlen(text) : (size_t)length;
+        // A text that is no longer than the old one is stored over it, without an allocation.
+        // The old length is a lower bound of the room in its block.
+        if (nbytes <= strlen(old)) {
+            memmove(old, text, nbytes);
+            old[nbytes] = 0;
+            pInfo->*field = old;
+            return 0;
+        }
+    }
+    if (old != nullptr)
+        rtxMemHeapFreePtr(pctxt, old);
     if (text != nullptr) {
         pInfo->*field =
             (length < 0) ? rtxUTF8Strdup(pctxt, text) : rtxUTF8Strndup(pctxt, text, (int)length);
